Two of the block-sparse matrix tests, the one for blocks too tall for the registers and the one for threads sharing a matrix, each spell out the same steps to get a reference result from the portable backend. Only one of them explains why the reference is cloned from the JIT matrix. State those steps and that reason once, keeping the inputs, products and expected results as they are.

Both tests need to know what the portable backend gives for the product under test. Each clones the JIT matrix with `clone_to(&portable, true)`, fills a portable input `px`, creates a zeroed portable output `py`, and runs one product on the clone. The steps are the same. They differ only in the input values, in the length of the output, and in the product, which is `mul` in the tall-block test and `mul_add` in the thread test. The reason for cloning is given only in the tall-block test: the clone holds the values as the JIT matrix stored them, possibly in half precision, so the comparison measures the product and not the rounding. A reader of the thread test has to work that out alone.

I put the steps into a helper, `portable_product`, just above the tall-block test, and move the explanation to it. The helper takes the portable backend from the caller instead of creating one. The vector it returns belongs to that backend, and a backend has to outlive everything it made. Since `portable` stays a local of each test, `py` can still be a vector, and the loops that read it stay as they are. Returning plain floats from a backend inside the helper would also work, but it would change those comparison loops for no gain.

The choice between `mul` and `mul_add` has to survive. On a zeroed output both should give the same numbers, so always calling `mul` looks tempting. However, the thread test would then no longer run `mul_add` on the portable side. I therefore pass the product as a pointer to a member function of `matrix`. Both products are virtual, so the call still reaches the portable clone's own implementation.

The output length now comes from `m.rows()` instead of being given by each test. For the tall-block matrix, which has one block row of `height` 120, that is 120, the same as the `height` passed today. For the thread test the shape `{2, 2, 8, 2, 3}` means two block rows of eight rows, so the length is 16, the literal used today. With the input 1.5 and -2 the tall-block reference for row 0 is about -2.4 under the present lines, and it stays so, because the clone, the input and the product are the same.

One ordering matters. The thread test depends on the JIT matrix having run no product before the threads start, so that its kernel slots are still empty. The helper only clones that matrix and asks for its row count; the product runs on the clone. I keep the comment that says this in the test, and the helper's own comment promises the same. No new test is needed, since both tests go through the helper and would show a wrong reference themselves.

@@ -518,6 +518,20 @@
     }
 }
 
+// What the portable backend gives for a product of m, mul or mul_add onto zeros, with a vector of
+// these values. The reference is cloned from m and so holds the values as m stores them (half
+// precision with F16C); a comparison then measures the product and not the loss from half
+// precision. m itself runs no product here. The result belongs to `portable`.
+std::unique_ptr<vector> portable_product(backend& portable, const matrix& m, std::initializer_list<float> values,
+    void (matrix::*product)(vector&, const vector&) const)
+{
+    const auto reference = m.clone_to(&portable, true);
+    const auto px = filled(portable, values);
+    auto py = portable.new_vector(m.rows(), true, false);
+    ((*reference).*product)(*py, *px);
+    return py;
+}
+
 TEST(JitSparseMatrix, BlocksTooTallForTheRegistersTakeThePortablePath)
 {
     backend_asmjit b(host_options());
@@ -529,13 +543,9 @@
         values[k] = 0.01f * static_cast<float>(k);
     const block_shape shape{1, 2, height, 1, 2};
     auto m = b.new_matrix_sparse(col_index, row_ptr, values.data(), shape);
-    // Cloning from the JIT matrix gives the reference the same rounded values, so the comparison
-    // measures the product and not the loss from half precision.
-    auto reference = m->clone_to(&portable, true); // the values as stored (half precision with F16C)
-    auto x = filled(b, {1.5f, -2.0f}), px = filled(portable, {1.5f, -2.0f});
-    auto y = b.new_vector(height, true, false), py = portable.new_vector(height, true, false);
+    auto py = portable_product(portable, *m, {1.5f, -2.0f}, &matrix::mul);
+    auto x = filled(b, {1.5f, -2.0f}), y = b.new_vector(height, true, false);
     m->mul(*y, *x);
-    reference->mul(*py, *px);
     // Row 0 is 1.5 * 0 - 2 * 1.2 = -2.4 and row 119 is 1.5 * 1.19 - 2 * 2.39 = -2.995, before any
     // rounding of the stored values.
     for (int i = 0; i < height; ++i)
@@ -553,11 +563,9 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         values[k] = 0.125f * static_cast<float>(k % 7) - 0.25f;
     auto m = b.new_matrix_sparse(col_index, row_ptr, values.data(), {2, 2, 8, 2, 3});
-    auto reference = m->clone_to(&portable, true);
-    auto px = filled(portable, {1, 2, 3, 4}), py = portable.new_vector(16, true, false);
-    // The expected result comes from the portable clone, so the matrix itself has run no product
+    // The expected result comes from a portable clone, so the matrix itself has run no product
     // and its slots are still empty when the threads start.
-    reference->mul_add(*py, *px);
+    auto py = portable_product(portable, *m, {1, 2, 3, 4}, &matrix::mul_add);
 
     constexpr int threads = 4;
     std::vector<std::vector<float>> results(threads);
